The random round-trip test creates and removes a fresh temporary folder for each event, 2000 by default, although only every 100th event goes through the full import to disk. Make the plan-only events cheaper in file-system work, so that long runs with many events are quicker. Events must stay the same for a given seed, and events written to disk must still start from a fresh folder.

RoundTrip declares a local TempDir, so each call creates a folder under the system temp folder and removes it again on return. The loop calls it once per event and passes i % 100 == 0 as toDisk. With the default of 2000 events, that argument is true for i = 0, 100, up to 1900, which is 20 events. The other 1980 events only plan the import, yet each of them pays for a folder of its own on whatever file system holds the system temp folder.

The input files themselves have to stay, because ImportOptions takes paths and PlanImport therefore reads its inputs from files. What a plan-only event does not need is a folder to itself. PlanImport works everything out before anything is written, so the only files such an event leaves behind are its own inputs, and the next event writes those again under the same names. I therefore let the caller own the folder: RoundTrip takes a const TempDir&, and the test keeps one scratch TempDir for all plan-only events. I create it under MemoryBackedTemp(), which gives /dev/shm when that can be written and the system temp folder otherwise. Moving each event's own folder to /dev/shm would be a smaller change, but it would keep 1980 creations and removals that serve no purpose.

The events that run the full job are different. RunImportJob writes the event files, and ImportOptions leaves force false by default, so files left by an earlier event would probably be refused. Their synced writes are also the reason for running them at all, so they should stay in the system temp folder. Each of them gets a temporary TempDir() in the call expression. It lives until the call has returned its string, and then it is removed, just as the local one is today.

With the default first seed, event 0 uses seed 20261208 and goes to disk, in a fresh folder both before and after the change. Event 1 uses seed 20261209 and only plans: today it creates and removes another folder, whereas afterwards it writes into the scratch folder. Over the default run the number of TempDir objects falls from 2000 to 21, one shared and 20 for the disk events. The generator is still seeded from the seed alone and no draw depends on the folder, so a seed gives the same event. The rerun hint also holds, because a single event has i equal to 0 and still goes to disk.

Sharing relies on two things outside these lines that I still have to check. WriteBytes and the CP932 writer must replace a longer file left by the previous event, including when there are no spare cards, and creating the import's subfolder must accept one that already exists. The test itself pins both down, since a stale input would show up as a refusal or a difference in a later event. No new case is needed, and each existing check stays as strict as it is.

@@ -270,7 +270,10 @@
 }
 
 // "" when the event went through the import and back unchanged, else what differed.
-std::string RoundTrip(std::uint32_t seed, bool toDisk) {
+// The input files go into `dir`, over those of an earlier event, and the import's folder is a
+// subfolder of it. Without toDisk nothing is written to that subfolder, so such events can share
+// one `dir`; with toDisk the event files land there, and `dir` must be fresh.
+std::string RoundTrip(std::uint32_t seed, const TempDir& dir, bool toDisk) {
     // The one generator drives the event builder first, then CourseDataXml, then StartListXml (the
     // two initialisers in one declaration run in order). A seed therefore reproduces the whole
     // event and both files.
@@ -280,7 +283,6 @@
     const std::vector<CourseClass> classes = CourseClassesOf(*b);
     const std::vector<StartRow> rows = StartRowsOf(*b);
 
-    TempDir dir;
     const std::string courseXml = CourseDataXml(classes, rng), startXml = StartListXml(classes, rows, rng);
     // The test's own XML is checked against the schema before the import runs. A writer error is
     // reported separately, with the first problem's line and the full document, rather than
@@ -350,11 +352,18 @@
 TEST(IofImportRoundTrip, RandomEventsComeBackAsTheyWent) {
     const long events = EnvNumber("QUILO_ROUNDTRIP_EVENTS", 2000);
     const long firstSeed = EnvNumber("QUILO_ROUNDTRIP_SEED", 20261208);
+    // The events that stop at the plan write only their input files, so they share this one
+    // folder, in memory where that is possible, instead of each creating and removing its own.
+    const TempDir scratch(test::MemoryBackedTemp());
     // Event i uses firstSeed + i, cast to uint32, so large seeds wrap. Every 100th event (i = 0,
     // 100, ...) goes through disk. The loop stops at the first failure.
     for (long i = 0; i < events; ++i) {
         const auto seed = static_cast<std::uint32_t>(firstSeed + i);
-        if (const std::string failure = RoundTrip(seed, i % 100 == 0); !failure.empty()) {
+        const bool toDisk = i % 100 == 0;
+        // An event written to disk gets a fresh folder under the system temp folder, with no event
+        // files of an earlier one in it. The temporary lives until RoundTrip has returned.
+        if (const std::string failure = toDisk ? RoundTrip(seed, TempDir(), true) : RoundTrip(seed, scratch, false);
+            !failure.empty()) {
             // The rerun hint works because, with the failing seed as the first seed and one event,
             // i is 0, so that event is also written to disk.
             ADD_FAILURE() << "seed " << seed << " (QUILO_ROUNDTRIP_SEED=" << seed << " QUILO_ROUNDTRIP_EVENTS=1)\n" << failure;
